When a check in the TextAddTrailingZeros tests fails, the output often does not say which case broke. The return check in the rules loop prints just the text and size, so cases that share a text look alike. Flags come out in decimal, the precision is missing, and the guard byte check does not give the byte. The loop without a size omits the system, and the buffer limit checks explain nothing. Failure output should identify the failing call or state the expectation, so a failure can be understood from the log. What is checked stays as it is.

The assertions in these tests are sound, but their failure text is uneven. In the rules loop the check on the returned value streams `c.text` and the size. The `EXPECT_STREQ` after it streams text, flags, system and size, and the guard byte loop streams `c.text` alone. Three checks on one call therefore describe that call in three different ways, and none of them mentions the precision.

This matters because the loop is driven by data. Google Test prints the source expression of a failing assertion, but here the expression is `c.flags`, `c.system` and `c.precision`, which is the same for every case. In the check on the returned value, the streamed message is the only thing that tells apart cases with the same expected result, so anything it leaves out has to be recovered with a debugger or by guessing.

Take two cases that both start from 5'-0" with system 4 and precision 4, one with flags 0 and one with flags 1. If the returned value is wrong for either of them with size 64, the present message is `5'-0" size 64` in both situations. With the new text the first reads `TextAddTrailingZeros on [5'-0"]: size 64, flags 0x0, system 4, precision 4`, and the second differs in `flags 0x1`. The log alone then points at the right case.

The flags have a second problem. The `EXPECT_STREQ` message streams `c.flags` as a plain integer, so a case with 0xC shows up as `flags 12`. The header documents these flags as 0x8, 0x4 and 0x3, and a reader has to convert 12 back before the bits mean anything. I print them in uppercase hexadecimal with a 0x prefix, and I switch the stream back to decimal before the system and precision follow.

I put the description of the call into one small function, `CallText`, and attach it with `SCOPED_TRACE` at the start of the checks for each case. The alternative is to extend every streamed message by hand, which leaves the three messages free to drift apart. A scoped trace covers each assertion in the loop body, including any that is added later. It leaves scope at the end of each iteration, so a failure never carries the trace of an earlier case.

The trace has to be built from `c.text` and not from `buf`, because `buf` is changed in place by the call. For the same reason I want the failing return check to show what the call left behind, and a second helper, `LeftText`, formats that. Both helpers put the text in square brackets. Many of these texts end in an inch mark, so wrapping them in double quotes would be hard to read.

`LeftText(buf)` is streamed after the assertion, so it is evaluated only on failure and after the call has run. It therefore shows the resulting text and not the starting one. The `EXPECT_STREQ` in the rules loop needs no such addition, since Google Test already prints both strings when they differ, and the trace supplies the rest.

The guard byte loop currently says only which text was involved. If a byte is overwritten, the first question is how far past the end it lies, so the message now gives the index and the number of bytes that may change. For 1.5 padded to 1.500, `used` is 6, and a stray write to byte 7 would read `byte 7 changed; only the first 6 bytes may`. I keep it as an `ASSERT_EQ`, so a run of damaged bytes still produces one failure and not dozens.

The test for calls without a size loops over texts and over systems 2 and 3, but two of its messages stream only `text`, and the length check streams only `buf`. A failure for 1.5 therefore does not tell decimal from engineering. The same trace fixes that. The check on the byte at `std::strlen(text) + DB_TRAILING_ZEROS_GROWTH + 1` also gets a sentence, because that index is the byte after the terminator of the longest text allowed, and nobody should have to work that out from a failing log. The separate call with precision 40 says that 40 counts as 16, which is the rule behind the sixteen zeros it expects.

The buffer limit test is different, since its calls are written out with literal arguments and Google Test already echoes them. What is missing there is the reason. Padding 1.5 to four decimals gives 1.5000, which needs 7 bytes with the terminator, while the call gives 5. At present a wrong result only reports 1 where 0 is expected. The new message states those two numbers and shows the text left in `storage`. A trace would be the wrong tool in that function, because its calls share one scope and each trace would pile on top of the earlier ones, so I stream a message per check.

Three of those checks express the same rule, that padding which does not fit leaves the text unchanged, so they share one constant, `kUnchanged`. The exact fit, the null text and the dropped leading zero each get their own words. I do not call `LeftText` for the null text, because constructing a `std::string` from a null pointer is undefined.

No new test is needed, because nothing about the library or the expected values changes. Every call keeps its arguments and every comparison keeps its operands, so whatever passes today should pass afterwards. The only new dependency is `<sstream>` for the string stream, while `std::string` comes from `<string>`, which sits right beside it. To review the result, it is enough to flip an expected value in a loop locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +17,25 @@
   const char* result;
   int returned;
 };
+
+// Failure text of the checks on padding that has no room.
+const char kUnchanged[] = "padding that does not fit must leave the text unchanged";
+
+// The call under test as a failure shows it. The text stands in brackets because many texts
+// carry inch marks; the flags are in hex, as units.h writes them.
+std::string CallText(const char* text, uint32_t size, uint16_t flags, int system,
+                     int precision) {
+  std::ostringstream out;
+  out << "TextAddTrailingZeros on [" << text << "]: size " << size << ", flags 0x" << std::hex
+      << std::uppercase << flags << std::dec << ", system " << system << ", precision "
+      << precision;
+  return out.str();
+}
+
+// What the call left in the buffer, for checks that compare something other than the text.
+std::string LeftText(const char* buf) {
+  return "text left in the buffer: [" + std::string(buf) + "]";
+}
 
 TEST(TextAddTrailingZeros, Rules) {
   const Case cases[] = {
@@ -55,13 +75,16 @@
       char buf[64];
       std::memset(buf, 'G', sizeof buf);
       std::strcpy(buf, c.text);
+      SCOPED_TRACE(CallText(c.text, size, c.flags, c.system, c.precision));
       EXPECT_EQ(TextAddTrailingZeros(buf, size, c.flags, c.system, c.precision, nullptr),
                 c.returned)
-          << c.text << " size " << size;
-      EXPECT_STREQ(buf, c.result) << c.text << " flags " << c.flags << " system " << c.system
-                                  << " size " << size;
+          << LeftText(buf);
+      EXPECT_STREQ(buf, c.result);
       const std::size_t used = std::max(std::strlen(buf), std::strlen(c.text)) + 1;
-      for (std::size_t i = used; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 'G') << c.text;
+      for (std::size_t i = used; i < sizeof buf; ++i) {
+        ASSERT_EQ(buf[i], 'G') << "byte " << i << " changed; only the first " << used
+                               << " bytes may";
+      }
     }
   }
 }
@@ -75,14 +98,17 @@
       char buf[64];
       std::memset(buf, 'G', sizeof buf);
       std::strcpy(buf, text);
-      EXPECT_EQ(TextAddTrailingZeros(buf, 0, 1, system, 1 << 30, nullptr), 1) << text;
-      EXPECT_LE(std::strlen(buf), std::strlen(text) + DB_TRAILING_ZEROS_GROWTH) << buf;
-      EXPECT_EQ(buf[std::strlen(text) + DB_TRAILING_ZEROS_GROWTH + 1], 'G') << text;
+      SCOPED_TRACE(CallText(text, 0, 1, system, 1 << 30));
+      EXPECT_EQ(TextAddTrailingZeros(buf, 0, 1, system, 1 << 30, nullptr), 1) << LeftText(buf);
+      EXPECT_LE(std::strlen(buf), std::strlen(text) + DB_TRAILING_ZEROS_GROWTH)
+          << LeftText(buf);
+      EXPECT_EQ(buf[std::strlen(text) + DB_TRAILING_ZEROS_GROWTH + 1], 'G')
+          << "the byte after the longest text allowed changed; " << LeftText(buf);
     }
   }
   char buf[64] = "1";
-  EXPECT_EQ(TextAddTrailingZeros(buf, 0, 0, 2, 40, nullptr), 1);
-  EXPECT_STREQ(buf, "1.0000000000000000");
+  EXPECT_EQ(TextAddTrailingZeros(buf, 0, 0, 2, 40, nullptr), 1) << LeftText(buf);
+  EXPECT_STREQ(buf, "1.0000000000000000") << "without a size a precision of 40 counts as 16";
 }
 
 TEST(TextAddTrailingZeros, NeverWritesPastTheBuffer) {
@@ -90,24 +116,30 @@
   char storage[8];
   std::memset(storage, 'G', sizeof storage);
   std::strcpy(storage, "1.5");
-  EXPECT_EQ(TextAddTrailingZeros(storage, 5, 0, 2, 4, nullptr), 0);
-  EXPECT_STREQ(storage, "1.5");
-  EXPECT_EQ(storage[5], 'G');
+  EXPECT_EQ(TextAddTrailingZeros(storage, 5, 0, 2, 4, nullptr), 0)
+      << "1.5000 needs 7 bytes and the size is 5; " << LeftText(storage);
+  EXPECT_STREQ(storage, "1.5") << kUnchanged;
+  EXPECT_EQ(storage[5], 'G') << "byte 5 lies past the 5 bytes given";
   // A size of 1 byte more than the text: it may only shrink.
   char shrink[8] = "0.5";
-  EXPECT_EQ(TextAddTrailingZeros(shrink, 4, 0xC, 2, 3, nullptr), 0);
-  EXPECT_STREQ(shrink, ".5");
+  EXPECT_EQ(TextAddTrailingZeros(shrink, 4, 0xC, 2, 3, nullptr), 0)
+      << "flag 0x8 asks for no padding; " << LeftText(shrink);
+  EXPECT_STREQ(shrink, ".5") << "dropping the leading zero needs no spare byte";
   char grow[8] = "1.5";
-  EXPECT_EQ(TextAddTrailingZeros(grow, 4, 0, 2, 3, nullptr), 0);
-  EXPECT_STREQ(grow, "1.5");
+  EXPECT_EQ(TextAddTrailingZeros(grow, 4, 0, 2, 3, nullptr), 0)
+      << "1.500 needs 6 bytes and the size is 4; " << LeftText(grow);
+  EXPECT_STREQ(grow, "1.5") << kUnchanged;
   // Exactly fitting is fine.
   char fit[6] = "1.5";
-  EXPECT_EQ(TextAddTrailingZeros(fit, sizeof fit, 0, 2, 3, nullptr), 1);
-  EXPECT_STREQ(fit, "1.500");
-  EXPECT_EQ(TextAddTrailingZeros(nullptr, 10, 0, 2, 3, nullptr), 0);
+  EXPECT_EQ(TextAddTrailingZeros(fit, sizeof fit, 0, 2, 3, nullptr), 1)
+      << "1.500 needs exactly the 6 bytes given; " << LeftText(fit);
+  EXPECT_STREQ(fit, "1.500") << "an exact fit must be padded";
+  EXPECT_EQ(TextAddTrailingZeros(nullptr, 10, 0, 2, 3, nullptr), 0)
+      << "a null text has nothing to pad";
   char huge[16] = "1";
-  EXPECT_EQ(TextAddTrailingZeros(huge, sizeof huge, 0, 2, 1 << 30, nullptr), 0);
-  EXPECT_STREQ(huge, "1");
+  EXPECT_EQ(TextAddTrailingZeros(huge, sizeof huge, 0, 2, 1 << 30, nullptr), 0)
+      << "1 << 30 decimals do not fit in 16 bytes; " << LeftText(huge);
+  EXPECT_STREQ(huge, "1") << kUnchanged;
 }
 
 }  // namespace
